The tile-mapping UI test only ever turns a picture into a tile map with square tiles, because its settings-dialog helper enters one number for both sides. If the program mixed up tile width and tile height, or padded both sides by the same one, these tests would still pass. Please cover tiles that are wider than high and higher than wide, checking the resulting project, frame, library and map sizes. The existing square conversions to 8 x 8 and 4 x 4 tiles should also check their map size, and the 4 x 4 one that no padding is added.

The helper answerEngineSettings takes a single int tileSize and, when it is above 0, puts that number into both spinTileWidth and spinTileHeight. Its own comment says that width and height always get the same value. The dialog has a separate spin box for each side, and TTileMapEngine keeps FTileWidth and FTileHeight apart, so a project with tiles that are not square is a normal case for the program. A test that goes through this helper cannot ask for one.

This matters because a square tile hides a whole class of mistakes. The 20 x 12 picture with 8 x 8 tiles grows to 24 x 16. If the conversion padded the height by the tile width, or passed the two sides in the wrong order, the answer would still be 24 x 16. The check after the conversion looks at getTileWidth only, so even the engine's tile height goes unchecked there.

With tiles 8 wide and 4 high the same picture should become 24 x 12: the width goes to the next multiple of 8, while 12 is already a multiple of 4. Padding both sides by 8 gives 24 x 16, and swapping the sides gives 20 x 16, so both mistakes show up. With tiles 4 wide and 8 high the result should be 20 x 16, and there the swapped version gives 24 x 12. The two shapes together therefore check that each side follows its own tile size.

The map sizes are worth comparing as well, since the map is the canvas divided by the tile size on each side. For 8 x 4 tiles the map is 3 x 3 cells, which alone would not reveal swapped map sides. For 4 x 8 tiles it is 5 x 2, which does. That is one more reason to cover both shapes instead of picking one.

For the helper I want every existing call to stay as it is, because a plain 8, 4 or 0 reads well for a square size or for no change. Adding a second int parameter would touch every call, and an overload would duplicate the signature with its optional look callback. A small struct that converts implicitly from one int and can also be built from two numbers solves this: the square calls compile unchanged, and an oblong size is written as a braced pair.

The meaning of 0 has to survive. Today a tileSize of 0 or below leaves both spin boxes alone. With the struct, 0 becomes a width of 0 and a height of 0, and each side is tested by itself, so neither setValue runs. A size of 8 still sets the width first and then the height, both to 8. The comments on the helper and inside it describe the single number, so they need to describe the two sides instead.

The new cases are two tests rather than two conversions in one run. After the first conversion the project is no longer 20 x 12, so a second conversion in the same run would start from a padded canvas and prove less. A shared function does the conversion and the comparisons. It first asserts that the project still has kWidth and kHeight, so the expected sizes rest on a known start. It then asks for OK without touching the mirror box and checks that the dialog appeared and the project became a tile map.

After that it compares the size of the project, the size of the selected colour frame, the tile size in both the engine and the library, and the map size. Comparing the frame separately from the project is cheap and shows that the pixels really have the size that the project reports. The library holds its own width and height, so a swap on the way into it would show there even if the engine's own values were right.

The square cases deserve the same precision. After the 8 x 8 conversion I also check a tile height of 8 and a map of 3 x 2 cells, which is 24 / 8 and 16 / 8. In the unused-tiles test the picture is converted with 4 x 4 tiles, which divide 20 x 12 evenly, but the lines after that conversion go straight on to the library without comparing the size. There I check that the project is still kWidth by kHeight and that the map is 5 x 3 cells, before the spare tile is added.

I leave some things out on purpose. I do not check where the original pixels end up inside the padded canvas, because these lines do not establish which edge the padding goes to. I use only 4 and 8 as tile sides, since the existing conversions already enter both numbers in both spin boxes, so the range of the boxes should not get in the way. The one assumption left is that the dialog does not tie its two spin boxes together, which is probably so given that the helper sets each of them explicitly.

@@ -99,9 +99,18 @@
         });
 }
 
-// Sets the engine settings dialog once it shows (a tile size of 0 leaves
-// the size alone) and clicks OK or Cancel.
-void answerEngineSettings(TMainForm& form, int tileSize, int mirrorX, bool ok, bool& shown,
+// The tile size to enter in the settings dialog: one number for square tiles, or width and height.
+// The conversion from int is implicit on purpose, so a square size is passed as a plain number.
+struct TAskedTileSize {
+    TAskedTileSize(int side) : width(side), height(side) {}
+    TAskedTileSize(int tileWidth, int tileHeight) : width(tileWidth), height(tileHeight) {}
+    int width;
+    int height;
+};
+
+// Sets the engine settings dialog once it shows (a tile width or height of 0
+// leaves that side alone) and clicks OK or Cancel.
+void answerEngineSettings(TMainForm& form, TAskedTileSize tileSize, int mirrorX, bool ok, bool& shown,
                           std::function<void(TDlgTileMapEngineSettings&)> look = {}) {
     // The look callback runs after the controls are set and before OK or Cancel is clicked. It is
     // used for checks on the open dialog and for screenshots.
@@ -109,12 +118,10 @@
                             [tileSize, mirrorX, ok, &shown, look](QWidget* window) {
                                 shown = true;
                                 auto* dialog = static_cast<TDlgTileMapEngineSettings*>(window);
-                                // Width and height always get the same value. A tileSize of 0 or
-                                // below keeps whatever the dialog shows.
-                                if (tileSize > 0) {
-                                    dialog->spinTileWidth->setValue(tileSize);
-                                    dialog->spinTileHeight->setValue(tileSize);
-                                }
+                                // Each side is entered by itself. A side of 0 or below keeps
+                                // whatever the dialog shows for it.
+                                if (tileSize.width > 0) dialog->spinTileWidth->setValue(tileSize.width);
+                                if (tileSize.height > 0) dialog->spinTileHeight->setValue(tileSize.height);
                                 // mirrorX is -1 to leave the box alone, 1 for on and 0 for off. A
                                 // click toggles the box, so it is sent only when the current state
                                 // differs. It lands near the left edge at half height, not at the
@@ -193,6 +200,10 @@
             EXPECT_EQ(project->getWidth(), 24);
             EXPECT_EQ(project->getHeight(), 16);
             EXPECT_EQ(engine.getTileWidth(), 8);
+            EXPECT_EQ(engine.getTileHeight(), 8);
+            // 24 / 8 by 16 / 8 cells.
+            EXPECT_EQ(engine.getMapWidth(), 3);
+            EXPECT_EQ(engine.getMapHeight(), 2);
             // The conversion may add at most one history step.
             EXPECT_LE(project->getOperationHistory().getCount(), 1);
             EXPECT_FALSE(visible(form, "miTurnProjectIntoTileMaps"));
@@ -347,7 +358,13 @@
                       qvtest::chooseMenuEntry(form.mainMenuBar, {"miTileMapping", "miTurnProjectIntoTileMaps"}));
                   waitForNoModal();
                   ASSERT_TRUE(project->isTileMappingEnabled());
-                  ITileLibrary& library = project->getTileMapEngine()->getTileLibrary();
+                  TTileMapEngine& engine = *project->getTileMapEngine();
+                  // Without padding the project keeps its size and has 5 x 3 cells.
+                  EXPECT_EQ(project->getWidth(), kWidth);
+                  EXPECT_EQ(project->getHeight(), kHeight);
+                  EXPECT_EQ(engine.getMapWidth(), 5);
+                  EXPECT_EQ(engine.getMapHeight(), 3);
+                  ITileLibrary& library = engine.getTileLibrary();
                   const int32_t used = library.getTileCount();
                   // The picture only uses indexes 0 to 4, so a 4 x 4 tile filled with 9 matches no
                   // cell and counts as unused.
@@ -429,6 +446,45 @@
               0);
 }
 
+// Turns the open 20 x 12 picture into a tile map with that tile size, then compares the sizes of
+// the project, its colour frame, the engine's tiles, the library and the maps.
+void convertAndCheckSizes(TMainForm& form, TAskedTileSize tileSize, int width, int height, int mapWidth,
+                          int mapHeight) {
+    TProject* project = getCurrentProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->getWidth(), kWidth);
+    ASSERT_EQ(project->getHeight(), kHeight);
+    bool shown = false;
+    answerEngineSettings(form, tileSize, -1, true, shown);
+    ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miTileMapping", "miTurnProjectIntoTileMaps"}));
+    waitForNoModal();
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(project->isTileMappingEnabled());
+    EXPECT_EQ(project->getWidth(), width);
+    EXPECT_EQ(project->getHeight(), height);
+    const TFrame* frame = project->getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getWidth(), width);
+    EXPECT_EQ(frame->getHeight(), height);
+    TTileMapEngine& engine = *project->getTileMapEngine();
+    EXPECT_EQ(engine.getTileWidth(), tileSize.width);
+    EXPECT_EQ(engine.getTileHeight(), tileSize.height);
+    EXPECT_EQ(engine.getTileLibrary().getTileWidth(), tileSize.width);
+    EXPECT_EQ(engine.getTileLibrary().getTileHeight(), tileSize.height);
+    EXPECT_EQ(engine.getMapWidth(), mapWidth);
+    EXPECT_EQ(engine.getMapHeight(), mapHeight);
+}
+
+// 8 x 4 tiles: 20 grows to 24, and 12 already is a multiple of 4.
+TEST_F(TTileMappingMenuInTheProgram, wideTilesPadTheWidthAlone) {
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) { convertAndCheckSizes(form, {8, 4}, 24, 12, 3, 3); }), 0);
+}
+
+// 4 x 8 tiles: 20 already is a multiple of 4, and 12 grows to 16.
+TEST_F(TTileMappingMenuInTheProgram, highTilesPadTheHeightAlone) {
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) { convertAndCheckSizes(form, {4, 8}, 20, 16, 5, 2); }), 0);
+}
+
 // Waits for painting to finish, then saves a grab of the whole screen (grabWindow(0)) into
 // QV_SCREENSHOT_DIR when that is set, or the current directory if not, creating the folder first.
 void saveScreen(const QString& name) {
